The HTTP input tests check that a request or a playlist fetch fails, but never the kind of failure, which the player's code decides on. A wrong kind for an HTTP error status, or for a port where nothing listens, would pass unnoticed. Please cover those causes, and check that a body closed half-way really ends in an error code. Also cover three neighbouring cases: a playlist fetch that succeeds on its second try while pictures flow, a stop during the wait for a busy server, and a run of refused requests that must not block later ones.

The tests look at failures from the outside only. In `refusedAndStalledRequests` the refused request is checked with `!refused.request(0)` and a status of 403, and there the check ends. `HttpSource` also gives a `failure()` kind and a `failureText()`, and no check here reads either of them. The kind is meant for code to decide on and the text is meant for people, so a mistake in the kind could change behaviour while every present check still passes.

`playlistFetches` has the same gap on the other path. Its rows compare `res.body`, `res.error`, the number of logged requests and the elapsed time, but not `res.failure`. For the row with "403,403,403", a result that says "HTTP 403" but carries `ServerError` passes today. With a kind in each row, the same result fails because `Forbidden` is expected. The success rows expect `None`, which also catches a kind left over from an earlier attempt at the same fetch.

The simplest place for 403 is the existing refusal, so I check its kind and words right there. For other statuses I want a small table: 400 is `Other`, 404 is `NotFound`, 429 is `ClientError` and 503 is `ServerError`. These are the meanings that the `PlayerFailure` enumeration documents, and 400 and 429 are the two that a careless mapping by hundreds would merge. The expected text is "HTTP " followed by the status in every row.

I could write a new script for each status, as the playlist rows do. I prefer one rule with the list 400, 404, 429, 503 and the same path for each request. The first playlist row already depends on such a list being used up in order, because four 503 answers are followed by a success on the fifth request. One script also avoids any doubt about how quickly the server notices a rewritten file between two very short requests.

That choice gives a useful last step for free. The fifth request for `/pattern/1000` finds the list exhausted, so it should be answered with 206, a kind of `None` and an empty text, and the body should drain to 1000 bytes with `AVERROR_EOF`. I use a fresh `HttpSource` for each request. Whether one source clears its kind when it is asked again after a failure is a different question, and I do not want to pin an answer that I would be guessing.

A server that answers with an error is only half of the matter, since there may be no server at all. `kvrtest::freePort()` gives a loopback port that is free at that moment, so a request there should be refused by the system. For `HttpSource` I expect `Refused`, a status of 0 and some text. I do not compare the words, because they probably come from the network layer and may differ between Qt versions.

The whole-file fetch goes to the same address and should report `Refused` as well, with an empty body, a non-empty error and 0 bytes received. I set `hadPicture` to true for it. Before the first picture a fetch may keep trying for a long time, whereas the comment on `playlistFetches` says that it is tried only twice once pictures flow. So the case stays short whether or not a refused connection is tried again.

The busy server is covered only for the waits that run their course. If the player is stopped during the pause between two attempts, the fetch should give up and not ask again. I script five 503 answers and raise the stop flag after 300 ms, while the attempts are about a second apart. The log should then hold one request, the body should be empty, and the call should return in less than 2000 ms, which is the same generous bound that the stalled read uses.

I do not check the error text or the kind of that stopped fetch. Nobody needs an explanation for a stop that the player asked for, and I have no documented value to expect. The 2000 ms bound does not prove that the pause is cut within milliseconds. Together with the request count, though, it does catch a fetch that ignores the flag and goes on through the remaining 503 answers.

The stalled read already builds a thread that sleeps 300 ms and then sets `stop`, so a second copy would be wasteful. I move it into a helper, `stopSoon`, and both tests use that. The thread must be joined before any check, because a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the process. The helper's comment says so, and both callers join directly after the call that they measure.

Three tests now need the playlist request, so `playlistRequest` fills in the pool, the stop flag, the address and `hadPicture`. The file `a.m3u8` itself is written inside `playlistFetches` today, which would make the stop test depend on the order of the slots if it needed the file. Writing it in `initTestCase` removes that dependency. The content becomes the member `playlist`, so the written bytes and the expected body cannot drift apart.

`bodiesOfEveryShape` has a subtler hole. Its comment demands that a body that ends early ends in an error, but the check is `last == AVERROR_EOF` compared with `r.clean`. For the `close_mid` row `clean` is false, so a `last` of 0 passes today although 0 is no error code. Requiring `last < 0` closes that: 0 now fails, while `AVERROR_EOF` and other error codes are still judged by the old comparison. I also compare `position()` with the bytes read, so 35000 for that row.

`connectionsNeverJam` deals with reads that are given up, but refused requests also occupy connections. Putting a refusal inside the existing loop would prove little, because each seek there probably moves later requests to a fresh network manager, and refusals would never pile up on one. So I send twelve refusals in a row through the same `NetPool` first and require a 403 each time. A jammed connection would show up as a missing status, and the existing loop then starts on that same pool.

The playlist table gains one more row: a single 503 with `hadPicture` true. Today the only row with pictures flowing fails twice and ends in "HTTP 503", so a second attempt whose success was thrown away would not be noticed. The new row expects the body, no error, the kind `None` and exactly 2 requests. For the successful rows I also compare `received` with the size of the playlist, which is 8 bytes. I leave it unchecked for scripted failures, since the server may send a body with its error.

@@ -1,6 +1,7 @@
 // The player's HTTP input against our HTTP server: ranged reads and their
 // restarts, servers that ignore ranges, give no length, close half-way or
-// stall, connections that never jam, and whole-file fetches with scripted statuses.
+// stall, connections that never jam, whole-file fetches with scripted statuses,
+// and the cause that a failed request or fetch reports.
 
 #include "tests/support/TestKit.h"
 #include "tests/video/Peers.h"
@@ -49,6 +50,25 @@
             total += last;
         return last == -12345 ? -1 : total;
     }
+    // A fetch of the playlist in the server's folder.
+    FetchRequest playlistRequest(bool hadPicture)
+    {
+        FetchRequest r;
+        r.net = &pool;
+        r.stopFlag = &stop;
+        r.url = url(QStringLiteral("/a.m3u8")).toString();
+        r.hadPicture = hadPicture;
+        return r;
+    }
+    // Raises the stop flag 300 ms from now. Join it before the next check: a
+    // failed check leaves the test at once.
+    std::thread stopSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop = true;
+        });
+    }
     void script(const QByteArray& json) { peers::writeScript(scriptPath, json); }
     QStringList logged(const QString& field) const
     {
@@ -58,6 +78,7 @@
         return out;
     }
 
+    const QByteArray playlist{"#EXTM3U\n"}; // what a.m3u8 holds
     QTemporaryDir dir;
     QString scriptPath, logPath;
     peers::Peer server;
@@ -68,6 +89,10 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QFile f(dir.filePath(QStringLiteral("a.m3u8")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(playlist);
+        f.close();
         scriptPath = dir.filePath(QStringLiteral("script.json"));
         logPath = dir.filePath(QStringLiteral("requests.log"));
         QVERIFY(peers::startHls(server, dir.path(), scriptPath, logPath, false));
@@ -141,6 +166,8 @@
             QCOMPARE(src->seek(0, AVSEEK_SIZE), r.total);
             int last = 0;
             QCOMPARE(drain(*src, last), r.read);
+            QCOMPARE(src->position(), r.read);
+            QVERIFY2(last < 0, qPrintable(QString::number(last)));
             QCOMPARE(last == AVERROR_EOF, r.clean);
         }
     }
@@ -152,16 +179,15 @@
         HttpSource refused(&pool, &stop, url(QStringLiteral("/pattern/1000")), QByteArray());
         QVERIFY(!refused.request(0));
         QCOMPARE(refused.httpStatus(), 403);
+        QCOMPARE(int(refused.failure()), int(PlayerFailure::Forbidden));
+        QCOMPARE(refused.failureText(), QStringLiteral("HTTP 403"));
 
         // Half the body, then the server stalls: a stop ends the wait at once.
         auto src = source(400000);
         QVERIFY(src);
         while (src->position() < 200000)
             QVERIFY(readChecked(*src, 8192) > 0);
-        std::thread stopper([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            stop = true;
-        });
+        std::thread stopper = stopSoon();
         QElapsedTimer t;
         t.start();
         const int n = readChecked(*src, 8192);
@@ -170,11 +196,82 @@
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
     }
 
-    // Reads given up half-way (seeks, closes) never jam later requests; that
-    // finished reads leave their connection is shown by a recording's playback.
+    // A failed request says why: by kind for the player's decisions, in words
+    // for people. The request after the failures is answered as usual.
+    void requestFailuresByKind()
+    {
+        script(R"({"rules":[{"match":"/pattern/1000","statuses":[400,404,429,503]}]})");
+        const struct {
+            int status;
+            PlayerFailure kind;
+        } rows[] = {{400, PlayerFailure::Other},
+                    {404, PlayerFailure::NotFound},
+                    {429, PlayerFailure::ClientError},
+                    {503, PlayerFailure::ServerError}};
+        for (const auto& row : rows) {
+            HttpSource failing(&pool, &stop, url(QStringLiteral("/pattern/1000")));
+            QVERIFY2(!failing.request(0), qPrintable(QString::number(row.status)));
+            QCOMPARE(failing.httpStatus(), row.status);
+            QCOMPARE(int(failing.failure()), int(row.kind));
+            QCOMPARE(failing.failureText(), QStringLiteral("HTTP %1").arg(row.status));
+        }
+        auto src = source(1000);
+        QVERIFY(src);
+        QCOMPARE(src->httpStatus(), 206);
+        QCOMPARE(int(src->failure()), int(PlayerFailure::None));
+        QCOMPARE(src->failureText(), QString());
+        int last = 0;
+        QCOMPARE(drain(*src, last), int64_t(1000));
+        QCOMPARE(last, AVERROR_EOF);
+    }
+
+    // A port where nothing listens: no status, but a kind and some words,
+    // from a ranged request and from a whole-file fetch alike.
+    void nothingListening()
+    {
+        QUrl nobody = url(QStringLiteral("/a.m3u8"));
+        nobody.setPort(kvrtest::freePort());
+        HttpSource src(&pool, &stop, nobody);
+        QVERIFY(!src.request(0));
+        QCOMPARE(src.httpStatus(), 0);
+        QCOMPARE(int(src.failure()), int(PlayerFailure::Refused));
+        QVERIFY(!src.failureText().isEmpty());
+
+        FetchRequest r = playlistRequest(true);
+        r.url = nobody.toString();
+        const FetchResult res = fetchWhole(r);
+        QCOMPARE(res.body, QByteArray());
+        QVERIFY(!res.error.isEmpty());
+        QCOMPARE(int(res.failure), int(PlayerFailure::Refused));
+        QCOMPARE(res.received, qint64(0));
+    }
+
+    // A stop ends the wait for a busy server; it is not asked again.
+    void stopWhileServerIsBusy()
+    {
+        script(R"({"rules":[{"match":"a.m3u8","statuses":[503,503,503,503,503]}]})");
+        std::thread stopper = stopSoon();
+        QElapsedTimer t;
+        t.start();
+        const FetchResult res = fetchWhole(playlistRequest(false));
+        stopper.join();
+        QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(res.body, QByteArray());
+        QCOMPARE(peers::readRequests(logPath).size(), 1);
+    }
+
+    // Refused requests and reads given up half-way (seeks, closes) never jam
+    // later requests; that finished reads leave their connection is shown by a
+    // recording's playback.
     void connectionsNeverJam()
     {
         NetPool fresh;
+        script(R"({"rules":[{"match":"/pattern/1000","statuses":[403)" + QByteArray(",403").repeated(11) + "]}]}");
+        for (int i = 0; i < 12; ++i) {
+            HttpSource refused(&fresh, &stop, url(QStringLiteral("/pattern/1000")));
+            QVERIFY2(!refused.request(0), qPrintable(QString::number(i)));
+            QCOMPARE(refused.httpStatus(), 403);
+        }
         for (int i = 0; i < 12; ++i) {
             HttpSource src(&fresh, &stop, url(QStringLiteral("/pattern/%1").arg(40 << 20)), QByteArray());
             QVERIFY2(src.request(0), qPrintable(QString::number(i)));
@@ -189,31 +286,27 @@
     // pictures flow a failing fetch is tried only twice.
     void playlistFetches()
     {
-        QFile f(dir.filePath(QStringLiteral("a.m3u8")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#EXTM3U\n");
-        f.close();
         const struct {
             QByteArray statuses;
             bool hadPicture;
             QString error;
+            PlayerFailure kind;
             int requests, minMs;
-        } rows[] = {{"503,503,503,503", false, QString(), 5, 3800},
-                    {"403,403,403", false, QStringLiteral("HTTP 403"), 1, 0},
-                    {"503,503,503,503,503", true, QStringLiteral("HTTP 503"), 2, 0}};
+        } rows[] = {{"503,503,503,503", false, QString(), PlayerFailure::None, 5, 3800},
+                    {"403,403,403", false, QStringLiteral("HTTP 403"), PlayerFailure::Forbidden, 1, 0},
+                    {"503,503,503,503,503", true, QStringLiteral("HTTP 503"), PlayerFailure::ServerError, 2, 0},
+                    {"503", true, QString(), PlayerFailure::None, 2, 0}};
         for (const auto& row : rows) {
             QFile::remove(logPath);
             script(R"({"rules":[{"match":"a.m3u8","statuses":[)" + row.statuses + "]}]}");
-            FetchRequest r;
-            r.net = &pool;
-            r.stopFlag = &stop;
-            r.url = url(QStringLiteral("/a.m3u8")).toString();
-            r.hadPicture = row.hadPicture;
             QElapsedTimer t;
             t.start();
-            const FetchResult res = fetchWhole(r);
-            QCOMPARE(res.body, row.error.isEmpty() ? QByteArray("#EXTM3U\n") : QByteArray());
+            const FetchResult res = fetchWhole(playlistRequest(row.hadPicture));
+            QCOMPARE(res.body, row.error.isEmpty() ? playlist : QByteArray());
             QCOMPARE(res.error, row.error);
+            QCOMPARE(int(res.failure), int(row.kind));
+            if (row.error.isEmpty())
+                QCOMPARE(res.received, qint64(playlist.size()));
             QCOMPARE(peers::readRequests(logPath).size(), row.requests);
             QVERIFY2(t.elapsed() >= row.minMs, qPrintable(QString::number(t.elapsed())));
         }
